The command state tests run each selection with every button and Edit item already switched on. An expected "on" therefore passes even if the update never switches that command on. They also never see REDO enabled, nor the "show grid" and "align to grid" ticks off while a report window is active. Extend the tests so that commands are seen coming back when a report opens after the last one closed, for the selections with no in-place editor open. UNDO, REDO and both grid ticks should be checked both ways. Keep all existing checks.

The table-driven test sets a starting state, calls UpdateCommandState and UpdateEditMenu, and compares the result with each row's lists. The starting state has every button and every Edit item enabled. That is a good start for proving that something is switched off, because a command the row does not list can only be off if the update turned it off. It is a poor start for the opposite direction.

Take the COPY item in the row with two text boxes. It begins enabled, the row lists it, and the check asks whether it is enabled. If UpdateEditMenu skipped COPY for that selection, the present lines would still see true and pass. The same holds for the spacing items, which begin enabled and are expected enabled under SPACING. So the "on" half of each list says less than it seems to.

In the program this direction matters when the last report closes and another one opens. Closing leaves only NEW, OPEN and QUIT enabled among the buttons the table looks at, and no Edit item at all. Whatever the next window needs then has to be switched on again. A command that stays off at that point would leave the user with a dead button, and the present table could not notice it.

There is a second gap of the same kind. The two grid checks compare Checked() with row.window != nullptr, because every window in the table reports the grid shown and align-to-grid on. An update that ticked both items for any window, without asking IsGridShown or ReportAlignToGrid, would pass. Likewise no row lists REDO among its Edit items, so that item is only ever checked as off.

I considered starting every row a second time from an artificial state with everything off. That would bring in combinations the program does not reach, and it would need a second set of expectations for whatever the update deliberately leaves alone. Running the update with no window first gives a natural off state. It is produced by the code under test, and the row's own lists remain the right expectation afterwards.

The second pass therefore belongs at the end of the existing loop, where the sources for the row are still at hand in the variable in. It updates with a null window, confirms that only NEW, OPEN and QUIT are left and that no Edit item is enabled, and then updates with the row's sources again. No model or key list has to be written twice.

Because the same comparisons are now needed three times per row, I move them into two fixture helpers, expectButtons and expectItems. They hold the same loops, the same group handling and the same failure texts as the inline code. The first pass calls them at the points where the loops stand today, so the order of update and check is preserved: buttons after UpdateCommandState, items after UpdateEditMenu. That order matters because the Edit menu update also sets the COPY button.

The UNDO and REDO buttons need care. With a window, the table treats them as keys that the update leaves as they were, while the update without a window switches them off. After the closing step they would probably stay off, and the row's list would then be wrong about them. I put these two back by hand before reopening, which states plainly that the update is not what restores them.

Not every row makes sense as the first state after a close. The grid's editor, the colour input and the in-place text box all need a report that is already open, so I leave those rows out of the second pass. The row without a window has nothing to reopen and is left out too. The remaining rows cover bands, selections in one and in two bands, the preview, and several clipboard contents.

The pressed state of the style buttons is handled differently. Closing leaves their values alone, so the second pass passes row.pressed both after the close and after the reopening. For two text boxes this means FONTBOLD, FONTUNDERLINE and TEXTALIGNRIGHT remain at 1 through both updates. This shows only that the round trip does not disturb them. The enabled states are what the pass is really about, and the font combos and the structure control are checked on the way back as well.

For the switches I prefer a small test of its own to more columns in the large table, whose rows are already long. Each row there gives four answers: undo, redo, grid shown and align to grid. Besides all off and all on, each answer is true alone once, so a test run would catch UNDO wired to CanRedo, or one tick copied from the other.

That test also tries both starting states, so neither result can be left over from before. With redo true and the other three false, REDO must be enabled and UNDO disabled, and both ticks must be off, whether the four items started on or off. Under the present lines nothing asks for that combination. A window whose grid is hidden must now show SHOWGRID unticked, where the table only ever expects a tick.

I keep to boolean answers for align-to-grid. ReportAlignToGrid may also return an invalid QVariant when the value cannot be read, but the checks at hand do not settle what the tick should then do, and I do not want to guess at it here. The selection in this test is a single control of type 100, so the Edit menu is in an ordinary state while the switches vary.

What has to be confirmed by running is that the update really enables each listed command after a close, since I infer this from the lists and from the way the no-window row switches everything off. The sentence about the grid ticks also has to speak of the table's own windows, because other fakes now report the grid hidden. The opening comment of the file gains the reopening case. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The command state over a fake report window and a fake property model,
 // set on the running main window's toolbars, combos and Edit menu: which
 // buttons and items are enabled, pressed, checked and shown for each kind
-// of selection, and what stays as it was.
+// of selection, what stays as it was, and what comes back when a report
+// opens after the last one closed.
 
 #include "MainWindowFixture.h"
 #include "editor/session/EditorSession.h"
@@ -173,6 +174,31 @@
         // The spacing items are outside singleItems, so they are switched on here separately.
         for (const QString& path : itemGroups.at(QStringLiteral("SPACING")))
             item(path).SetEnabled(true);
+    }
+
+    // Checks every toolbar button the rows look at. A group name in buttonsOn enables all of its
+    // keys, and every key of a group not named must be off.
+    void expectButtons(const char* buttonsOn, const char* pressed) const
+    {
+        const std::set<QString> on = words(buttonsOn);
+        for (const auto& [name, keys] : buttonGroups)
+            for (const QString& key : keys)
+                EXPECT_EQ(button(key)->Enabled(), on.count(name) > 0) << key.toStdString();
+        for (const char* key : singleButtons)
+            EXPECT_EQ(button(QLatin1String(key))->Enabled(), on.count(QLatin1String(key)) > 0) << key;
+        const std::set<QString> down = words(pressed);
+        for (const char* key : pressable)
+            EXPECT_EQ(button(QLatin1String(key))->Value(), down.count(QLatin1String(key)) ? 1 : 2) << key;
+    }
+    // The same for the Edit items, where SPACING stands for its four items.
+    void expectItems(const char* itemsOn) const
+    {
+        const std::set<QString> on = words(itemsOn);
+        for (const char* key : singleItems)
+            EXPECT_EQ(item(QStringLiteral("EDIT|") + QLatin1String(key)).Enabled(), on.count(QLatin1String(key)) > 0)
+                << key;
+        for (const QString& path : itemGroups.at(QStringLiteral("SPACING")))
+            EXPECT_EQ(item(path).Enabled(), on.count(QStringLiteral("SPACING")) > 0) << path.toStdString();
     }
 
     // Bundles a row's inputs for both update calls. A null window is the no-report case, and
@@ -317,17 +343,7 @@
         const CommandStateSources in = sources(row.window, row.properties, row.gridEditor, row.colorInput);
         CommandState::UpdateCommandState(in, m_main->CommandTargets());
 
-        const std::set<QString> on = words(row.buttonsOn);
-        // A group name in buttonsOn enables all of its keys. Every key of a group not named must
-        // be off.
-        for (const auto& [name, keys] : buttonGroups)
-            for (const QString& key : keys)
-                EXPECT_EQ(button(key)->Enabled(), on.count(name) > 0) << key.toStdString();
-        for (const char* key : singleButtons)
-            EXPECT_EQ(button(QLatin1String(key))->Enabled(), on.count(QLatin1String(key)) > 0) << key;
-        const std::set<QString> down = words(row.pressed);
-        for (const char* key : pressable)
-            EXPECT_EQ(button(QLatin1String(key))->Value(), down.count(QLatin1String(key)) ? 1 : 2) << key;
+        expectButtons(row.buttonsOn, row.pressed);
         EXPECT_EQ(m_main->cboFontName()->Enabled(), row.combosOn);
         // The size combo is not preset, so this checks only the state the update leaves it in.
         EXPECT_EQ(m_main->cboFontSize()->isEnabled(), row.combosOn);
@@ -346,19 +362,80 @@
         // gave the shared COPY command.
         CommandState::UpdateEditMenu(in, m_main->CommandTargets());
         const std::set<QString> itemsOn = words(row.itemsOn);
-        for (const char* key : singleItems)
-            EXPECT_EQ(item(QStringLiteral("EDIT|") + QLatin1String(key)).Enabled(), itemsOn.count(QLatin1String(key)) > 0)
-                << key;
-        for (const QString& path : itemGroups.at(QStringLiteral("SPACING")))
-            EXPECT_EQ(item(path).Enabled(), itemsOn.count(QStringLiteral("SPACING")) > 0) << path.toStdString();
+        expectItems(row.itemsOn);
         // In "only the colour input open", COPY is missing from buttonsOn but present in itemsOn,
         // so the button ends enabled once the menu has been updated.
         EXPECT_EQ(button(QStringLiteral("COPY"))->Enabled(), itemsOn.count(QStringLiteral("COPY")) > 0)
             << "the Edit menu sets the COPY button as its COPY item";
-        // Every FakeWindow reports the grid shown and align-to-grid on, so both items are ticked
-        // whenever a window is given and unticked when there is none.
+        // Every window of these rows reports the grid shown and align-to-grid on, so both items
+        // are ticked whenever a window is given and unticked when there is none.
         EXPECT_EQ(item(QStringLiteral("EDIT|SHOWGRID")).Checked(), row.window != nullptr);
         EXPECT_EQ(item(QStringLiteral("EDIT|ALIGNTOGRID")).Checked(), row.window != nullptr);
+
+        // The pass above started with everything on, so it cannot tell a command switched on from
+        // one left alone. Here the row's window comes after the last report closed. An in-place
+        // editor needs a report already open, so those rows stay out.
+        if (!row.window || row.window->inputBox || row.gridEditor || row.colorInput)
+            continue;
+        SCOPED_TRACE("opened after the last report closed");
+        const CommandStateSources closed = sources(nullptr, none, false, false);
+        CommandState::UpdateCommandState(closed, m_main->CommandTargets());
+        CommandState::UpdateEditMenu(closed, m_main->CommandTargets());
+        expectButtons("NEW OPEN QUIT", row.pressed);
+        expectItems("");
+        // With a window the update leaves these two buttons as they are, so they are put back here.
+        button(QStringLiteral("UNDO"))->SetEnabled(true);
+        button(QStringLiteral("REDO"))->SetEnabled(true);
+        CommandState::UpdateCommandState(in, m_main->CommandTargets());
+        expectButtons(row.buttonsOn, row.pressed);
+        EXPECT_EQ(m_main->cboFontName()->Enabled(), row.combosOn);
+        EXPECT_EQ(m_main->cboFontSize()->isEnabled(), row.combosOn);
+        EXPECT_TRUE(m_main->ctlStruct()->Enabled());
+        CommandState::UpdateEditMenu(in, m_main->CommandTargets());
+        expectItems(row.itemsOn);
+    }
+}
+
+// UNDO and REDO are enabled, and the two grid items ticked, each by its own answer of the window.
+// Every answer is true alone once, so none can stand in for another.
+TEST_F(CommandStateTest, UndoRedoAndTheGridTicksFollowTheWindow)
+{
+    const struct {
+        const char* what;
+        bool undo, redo, grid, align;
+    } rows[] = {
+        {"all off", false, false, false, false},
+        {"only undo", true, false, false, false},
+        {"only redo", false, true, false, false},
+        {"only the grid shown", false, false, true, false},
+        {"only align to grid", false, false, false, true},
+        {"all on", true, true, true, true},
+    };
+    const FakeProperties none;
+    for (const auto& row : rows) {
+        // Both starting states are tried, so no result can be left over from before.
+        for (const bool before : {false, true}) {
+            FakeWindow window;
+            window.nSel = 1;
+            window.type = 100;
+            window.undo = row.undo;
+            window.redo = row.redo;
+            window.grid = row.grid;
+            window.alignToGrid = row.align;
+            MenuItem& undo = item(QStringLiteral("EDIT|UNDO"));
+            MenuItem& redo = item(QStringLiteral("EDIT|REDO"));
+            MenuItem& grid = item(QStringLiteral("EDIT|SHOWGRID"));
+            MenuItem& align = item(QStringLiteral("EDIT|ALIGNTOGRID"));
+            undo.SetEnabled(before);
+            redo.SetEnabled(before);
+            grid.SetChecked(before);
+            align.SetChecked(before);
+            CommandState::UpdateEditMenu(sources(&window, none, false, false), m_main->CommandTargets());
+            EXPECT_EQ(undo.Enabled(), row.undo) << row.what;
+            EXPECT_EQ(redo.Enabled(), row.redo) << row.what;
+            EXPECT_EQ(grid.Checked(), row.grid) << row.what;
+            EXPECT_EQ(align.Checked(), row.align) << row.what;
+        }
     }
 }
 
